Meshes built by extrudeBevelled only take a texture properly on their two end faces. Each vertex of the chamfers and the side wall has the texture coordinate (0, 0), so a textured extrusion shows one flat colour there, next to a patterned face. Give the chamfers and the side wall real texture coordinates at the scale the faces use, one unit of u and v per model unit. The pattern should run on from a face onto its chamfers and follow the outline round the wall. Positions, normals and triangles must stay as they are.

The extrusion has three kinds of surface, and only one of them can carry an image today. The end faces pass p.z and p.y as the last two arguments of addVertex, so a texture lies flat on them at one texture unit per model unit. The chamfer strips and the side wall stop after the normal. The parameters u and v then fall back to their default of 0, and all four corners of every such quad sample the same point of the image.

The cause is therefore the default arguments as much as the two loops. Leaving the coordinates out compiles silently, and the result looks right until someone gives the mesh a texture. The program already extrudes a carved head with a thickness of 0.26 and a bevel of 0.035, so the gap sits in a part that is really used. Whether that mesh names a texture at the moment still has to be checked, but an untextured mesh should probably look the same either way.

The scale is already settled by the faces: u is z and v is y, in model units. I want the other surfaces to use that scale too, because a grain that is fine on the face and coarse on the wall looks like two materials. This rules out running u from 0 to 1 along each edge. A long edge and a short edge would then show the same stretch of image, squeezed by different amounts.

For the wall, the natural coordinates are the distance along the outline for u and x for v. I compute the distances once in runningLength, which returns one entry more than there are points. The extra entry matters on the closing edge. There j wraps to 0, so reading the end coordinate at j would send u backwards from nearly the whole perimeter to 0 within one quad. Reading it at i + 1 gives the full perimeter instead. Each edge already has four vertices of its own, so no further vertex is needed for this.

For the chamfer, the simplest choice would be the corner's own z and y, which is the face's projection carried on outwards. It joins the face without a break, but it stretches the image. The chamfer goes as far along x as it goes inwards, so a strip whose projection is 0.035 wide is really about 0.0495 wide. I prefer to turn the strip about its inner edge into the plane of the face. The inner corners keep exactly the coordinates of the face vertices at the same places, and the outer corners move a little further out along the edge normal.

That is what unfoldChamfer does. It measures how far the outer corner lies from the inner one along the edge normal, takes the hypotenuse of that distance and the depth along x, and shifts the outer corner by the difference. I measure the distance from the two points instead of assuming that it equals bevel, so a corner whose inset comes out shorter still gets a coordinate that matches its geometry. With a bevel of 0 both lengths are 0, the shift is 0, and the outer coordinate equals the inner one.

Take a counter-clockwise unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) in z and y, a thickness of 0.26 and a bevel of 0.035. The inset of its bottom edge runs from (0.035, 0.035) to (0.965, 0.035). Under the present lines the four chamfer vertices of that edge all have the coordinate (0, 0). Under the new lines a gets (0.035, 0.035), b gets (0.965, 0.035), c gets about (1, -0.0145) and d gets about (0, -0.0145). In v the two long sides lie about 0.0495 apart, which is the true width of the strip.

On the side wall of the same square, outerX is 0.095. The bottom edge currently gets (0, 0) four times as well. It will get (0, -0.095), (1, -0.095), (1, 0.095) and (0, 0.095) for a, b, c and d. The closing edge runs from u = 3 to u = 4. An outline that repeats a point has an edge of length 0, so u does not advance there and the following edge carries on from the same value.

Some seams remain, and I accept them. A chamfer is laid out with its face and the wall is laid out by itself, so the pattern does not continue across the edge between them. Two neighbouring chamfers meet the face without a break, but at a convex corner they spread apart from each other once unfolded. Round the wall there is one jump, at the first outline point, unless the perimeter happens to fit the image's repeat. Stretching u to fit would hide that jump, but it would give up the common scale.

I also want the defaults on addVertex gone. Once the chamfer and the wall pass coordinates, nothing in the extrusion needs them, and a surface added later cannot forget its coordinates unnoticed. The other generators probably pass both values already, and the compiler will point at any call that does not. The function is a helper of this translation unit, so no header has to follow.

Callers get the same vertices in the same order, with the same positions and normals, and the addTriangle calls receive the same corners. The difference they can notice is in u and v on the chamfers and the wall. Coordinates outside 0 to 1 are nothing new, since the faces already use raw positions, so the sampler probably repeats the image.

A test should pin down the common scale rather than a list of numbers. For the unit square, each side of each triangle should be as long in (u, v) as it is in space, within a small tolerance. That one check fails on today's zeros, on a merely projected chamfer and on a closing edge that wraps back to 0. A second check could confirm that the inner chamfer corners have the same coordinates as the face vertices at the same positions.

@@ -40,7 +40,9 @@
 
 // Returns the new vertex's index for use in addTriangle. Equal positions are not merged, because
 // faces meeting at a crease need one vertex each with their own normal.
-std::uint32_t addVertex(MeshData& m, V3 p, V3 n, float u = 0, float v = 0) {
+// The texture coordinate has no default: a surface whose vertices all share one would show a
+// single spot of the image.
+std::uint32_t addVertex(MeshData& m, V3 p, V3 n, float u, float v) {
     m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
@@ -90,6 +92,30 @@
 // ear that merely touches another vertex.
 bool insideTriangle(OutlinePoint p, OutlinePoint a, OutlinePoint b, OutlinePoint c) {
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
+}
+
+// Distance along the closed outline from its first point to each point, followed by the whole
+// perimeter as one more entry. A unit square gives 0, 1, 2, 3, 4.
+std::vector<float> runningLength(const std::vector<OutlinePoint>& pts) {
+    std::vector<float> length(pts.size() + 1, 0.0f);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const OutlinePoint& a = pts[i];
+        const OutlinePoint& b = pts[(i + 1) % pts.size()];
+        length[i + 1]         = length[i] + std::hypot(b.z - a.z, b.y - a.y);
+    }
+    return length;
+}
+
+// Texture coordinate (z as u, y as v) of a chamfer's outer corner, with the chamfer turned about
+// its inner edge into the plane of the face. `normal` is the edge's outward normal and `depth` the
+// chamfer's extent along x.
+OutlinePoint unfoldChamfer(OutlinePoint inner, OutlinePoint outer, OutlinePoint normal,
+                           float depth) {
+    // Seen from the face the chamfer looks only `across` wide, but it slopes away by `depth`. With
+    // both at 0.035 its true width is 0.0495, so the corner moves out by another 0.0145.
+    float across = (outer.z - inner.z) * normal.z + (outer.y - inner.y) * normal.y;
+    float extra  = std::hypot(across, depth) - across;
+    return {outer.z + normal.z * extra, outer.y + normal.y * extra};
 }
 
 }  // namespace
@@ -360,13 +386,17 @@
     // wall's edge at 0.095 and the face at 0.13.
     const float outerX = thickness / 2 - bevel;
     const float faceX  = thickness / 2;
+    // The side wall's u: the image is wrapped round the outline in model units, the scale that the
+    // faces and chamfers use too.
+    const std::vector<float> wallU = runningLength(outline);
 
     for (float side : {1.0f, -1.0f}) {
         V3 faceNormal{side, 0, 0};
         auto first = static_cast<std::uint32_t>(m.vertices.size());
         for (const OutlinePoint& p : inset) {
             // Added in the order of `inset`, so the indices from triangulate only need `first`
-            // added.
+            // added. The texture coordinate is the position itself, which lays the image flat on
+            // the face at one unit of u and v per model unit.
             addVertex(m, {side * faceX, p.y, p.z}, faceNormal, p.z, p.y);
         }
         std::vector<std::uint32_t> tris = triangulate(inset);
@@ -379,11 +409,19 @@
             V3 en{0, edgeN[i].y, edgeN[i].z};
             // The chamfer goes as far along x as it goes inwards, so its normal is an equal mix of
             // the face's and the edge's. Each strip has its own four vertices and is shaded flat.
-            V3 bn           = normalized({side, en.y, en.z});
-            std::uint32_t a = addVertex(m, {side * faceX, inset[i].y, inset[i].z}, bn);
-            std::uint32_t b = addVertex(m, {side * faceX, inset[j].y, inset[j].z}, bn);
-            std::uint32_t c = addVertex(m, {side * outerX, outline[j].y, outline[j].z}, bn);
-            std::uint32_t d = addVertex(m, {side * outerX, outline[i].y, outline[i].z}, bn);
+            V3 bn = normalized({side, en.y, en.z});
+            // The inner corners repeat the face's texture coordinates, so the image runs on from
+            // the face onto the chamfer.
+            OutlinePoint uvI = unfoldChamfer(inset[i], outline[i], edgeN[i], bevel);
+            OutlinePoint uvJ = unfoldChamfer(inset[j], outline[j], edgeN[i], bevel);
+            std::uint32_t a =
+                addVertex(m, {side * faceX, inset[i].y, inset[i].z}, bn, inset[i].z, inset[i].y);
+            std::uint32_t b =
+                addVertex(m, {side * faceX, inset[j].y, inset[j].z}, bn, inset[j].z, inset[j].y);
+            std::uint32_t c =
+                addVertex(m, {side * outerX, outline[j].y, outline[j].z}, bn, uvJ.z, uvJ.y);
+            std::uint32_t d =
+                addVertex(m, {side * outerX, outline[i].y, outline[i].z}, bn, uvI.z, uvI.y);
             addTriangle(m, a, b, c, bn);
             addTriangle(m, a, c, d, bn);
         }
@@ -399,10 +437,13 @@
                                                                      : V3{0, edgeN[i].y, edgeN[i].z};
         };
         V3 ni = pick(i), nj = pick(j);
-        std::uint32_t a = addVertex(m, {-outerX, outline[i].y, outline[i].z}, ni);
-        std::uint32_t b = addVertex(m, {-outerX, outline[j].y, outline[j].z}, nj);
-        std::uint32_t c = addVertex(m, {outerX, outline[j].y, outline[j].z}, nj);
-        std::uint32_t d = addVertex(m, {outerX, outline[i].y, outline[i].z}, ni);
+        // Index i + 1 and not j: the closing edge ends at the full perimeter, where j would take
+        // u back to 0.
+        const float ui = wallU[i], uj = wallU[i + 1];
+        std::uint32_t a = addVertex(m, {-outerX, outline[i].y, outline[i].z}, ni, ui, -outerX);
+        std::uint32_t b = addVertex(m, {-outerX, outline[j].y, outline[j].z}, nj, uj, -outerX);
+        std::uint32_t c = addVertex(m, {outerX, outline[j].y, outline[j].z}, nj, uj, outerX);
+        std::uint32_t d = addVertex(m, {outerX, outline[i].y, outline[i].z}, ni, ui, outerX);
         // The edge's own normal, not the blended ones, decides the winding of both triangles.
         V3 facing{0, edgeN[i].y, edgeN[i].z};
         addTriangle(m, a, b, c, facing);
